When the host's compiler refuses a tree without saying where, the syntax error is placed at the first top-level statement that the host refuses on its own. If the fault sits inside a method of a long class, the error points at the first line of the class, and the reader has to search the whole body.

The error should point at the innermost statement that the host refuses for the same reason, including statements inside exception handlers and match cases. The message text should stay as it is, and so should the fallback for a program in which no single statement is refused.

`raise_unplaced` handles the case where the host rejects a tree but gives no position. It goes through the items of the module's `body`, wraps each statement in a `Module` of its own and hands that to `host::compile_host`. The first statement that fails with anything other than a `SyntaxError` becomes the place of the error, through its `lineno` and `col_offset`. The search ends there, because it never looks inside the statement it has found.

That is precise enough for a flat script, but not for code organised in classes and functions. Take a class at line 3, column 1, with a method at line 10, column 5, and a statement in that method at line 12, column 9 that the host refuses. Compiled alone, the class fails, so the present code reports line 3, column 1. The declaration of `compile_program` promises an error placed at the offending construct, and a class header nine lines above the fault does not honour that promise.

The technique already in use extends naturally to nested code. If a statement is refused alone, I can ask the same question about each statement directly inside it, move to the first one that is also refused, and repeat until none is. In the example the method is refused, then the statement at line 12, and nothing below that, so the error lands on line 12, column 9. I prefer this to searching the host's message for hints, because by definition these are errors for which the host names no place.

One trap is that a nested statement loses its surroundings when it is compiled alone. A `return` taken out of its function fails at module level although nothing is wrong with it. The present loop already treats a `SyntaxError` from a lone statement as no refusal, and that rule becomes essential once I look inside functions and loops. I therefore put the trial compile into one function, `refusal`, which gives the host's text for a real refusal and an empty optional both for success and for a `SyntaxError`.

The second trap is a compound statement with two faults. Suppose a `while` at line 4, column 1 has a condition that the host refuses with one message, and a body statement at line 5 that it refuses with a different one. If the host reports the condition first, moving to line 5 would attach the message about the condition to an innocent line. So the descent enters a nested statement only when its refusal has the same text as that of the enclosing top-level statement. In this example the answer stays at line 4, column 1, as it is today.

For that comparison I use the text from compiling the top-level statement alone, not the text from the whole program. Every trial goes through the same call with the same default columns, so their texts are directly comparable, whereas the program itself may have been compiled with columns dropped. The message shown to the user still uses the text of the original failure, after the same "cannot compile this statement: " prefix.

Finding the directly nested statements needs some care, because they are not always held by the statement itself. Those of an exception handler or a match case belong to an intermediate node that is neither a statement nor an expression. Instead of listing field names per kind, `inner_statements` walks down from the statement, collects each statement it meets without entering it, and passes through every other node except expressions. Expressions in this grammar hold no statements, so skipping them loses nothing and keeps the walk short. The order of the tree's fields is kept, so the first refused statement found is also the first in the tree.

`check_decimal_integers` already has the traversal I need: a stack of nodes onto which children are pushed in reverse, so that they are popped in field order. Writing a second copy of that loop would be a poor trade, so its `push` lambda becomes the function `push_children`, which both walks share. The order in which integer literals are examined does not change, because fields and list items are still pushed from last to first.

A refused statement may also lack a position, for example if a pass created it. Its `lineno` would be 0, which `SyntaxError` stores as 1, so the report would jump to the top of the file. The descent therefore goes through such a statement but remembers the last one that has `has_pos` set. The top-level statement remains the starting value, so the result is never less precise than it is now.

The cost is a compile of the nested statements at each level along one path, in the worst case the nesting depth times the size of the statement. This happens only after the host has refused the program, and only below the first refused top-level statement, so a program that compiles pays nothing. The descent itself is a loop, so it adds no native recursion over the tree. The compiler's own recursion on a nested statement is no deeper than on the statement that encloses it.

Some outcomes must not move. If no top-level statement is refused on its own, the function still reports "cannot compile this program: " at line 1, column 1. A refused top-level statement with no statements inside it keeps its own position. Callers notice only a more accurate line and column for nested faults, which matters both to ordinary runs and to the language server code that calls `compile_program` with `Columns::Keep`.

Tests should build trees that the host refuses with a `ValueError` or `TypeError`. One should place the fault two levels deep and expect the inner position, and another should put it inside an exception handler. A third should put a valid `return` before the faulty statement in the same function and check that the `return` is not blamed. The `while` with two different refusals should keep the position of the `while`. For `check_decimal_integers`, a module with two overlong hexadecimal literals should still report the first, which confirms that the shared traversal keeps its order.

@@ -1,5 +1,7 @@
 #include "runtime/run_source.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace py = pybind11;
 
 namespace {
+
+// Puts the nodes right below `n` on the stack `todo`, the first of them on
+// top, so that popping takes a tree in the order of its fields.
+void push_children(std::vector<const ast::Node *> &todo, const ast::Node *n) {
+    for (size_t i = n->field_count(); i-- > 0;) {
+        const ast::Value &v = n->field(i);
+        if (const ast::Node *child = ast::as_node(v)) todo.push_back(child);
+        else if (const ast::List *l = ast::as_list(v))
+            for (auto it = l->items.rbegin(); it != l->items.rend(); ++it)
+                if (const ast::Node *item = ast::as_node(*it)) todo.push_back(item);
+    }
+}
 
 // A host SyntaxError from compiling the tree without columns: compiled again
 // with them, it tells the node's column (counted from 1; the host's offset
@@ -36,8 +50,55 @@
     parser.syntax_error(orvel_message(message), number("lineno"), number("offset") - 1);
 }
 
-// The host refused the tree without saying where: the first top-level
-// statement that it refuses on its own is the place.
+// The host's words when it refuses `stmt` as a program of its own. A
+// SyntaxError does not count: it may only tell of the missing surroundings
+// (a return outside a function).
+std::optional<std::string> refusal(ast::Arena &arena, const ast::Node *stmt, const std::string &filename) {
+    ast::Node *alone = arena.make<k::Module>({.body = arena.list({const_cast<ast::Node *>(stmt)}), .type_ignores = arena.list()});
+    try {
+        host::compile_host(alone, filename);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_SyntaxError)) return py::str(e.value()).cast<std::string>();
+    }
+    return std::nullopt;
+}
+
+// The statements right inside `stmt`, those of its exception handlers and
+// match cases included, in the order of the tree's fields.
+std::vector<const ast::Node *> inner_statements(const ast::Node *stmt) {
+    std::vector<const ast::Node *> found, todo;
+    push_children(todo, stmt);
+    while (!todo.empty()) {
+        const ast::Node *n = todo.back();
+        todo.pop_back();
+        if (n->is(ast::Category::stmt)) found.push_back(n);
+        else if (!n->is(ast::Category::expr)) push_children(todo, n);
+    }
+    return found;
+}
+
+// The innermost statement at or inside `stmt` that the host refuses with
+// `words`, its words for `stmt`; other words tell of another fault. An inner
+// statement without a position is passed through, not taken.
+const ast::Node *innermost_refused(ast::Arena &arena, const ast::Node *stmt, const std::string &words,
+                                   const std::string &filename) {
+    const ast::Node *place = stmt;
+    for (const ast::Node *outer = stmt; outer;) {
+        if (outer->has_pos) place = outer;
+        const ast::Node *next = nullptr;
+        for (const ast::Node *inner : inner_statements(outer)) {
+            if (refusal(arena, inner, filename) != words) continue;
+            next = inner;
+            break;
+        }
+        outer = next;
+    }
+    return place;
+}
+
+// The host refused the tree without saying where: the place is inside the
+// first top-level statement that it refuses on its own, as far in as the
+// host's words stay the same.
 [[noreturn]] void raise_unplaced(const Parser &parser, const ast::Node *module, const std::string &filename,
                                  const py::error_already_set &e) {
     std::string text = py::str(e.value()).cast<std::string>();
@@ -46,13 +107,10 @@
         for (const ast::Value &v : body->items) {
             const ast::Node *stmt = ast::as_node(v);
             if (!stmt) continue;
-            ast::Node *alone = arena.make<k::Module>({.body = arena.list({const_cast<ast::Node *>(stmt)}), .type_ignores = arena.list()});
-            try {
-                host::compile_host(alone, filename);
-            } catch (py::error_already_set &single) {
-                if (single.matches(PyExc_SyntaxError)) continue;
-                parser.syntax_error("cannot compile this statement: " + text, stmt->lineno, stmt->col_offset);
-            }
+            std::optional<std::string> words = refusal(arena, stmt, filename);
+            if (!words) continue;
+            const ast::Node *place = innermost_refused(arena, stmt, *words, filename);
+            parser.syntax_error("cannot compile this statement: " + text, place->lineno, place->col_offset);
         }
     }
     parser.syntax_error("cannot compile this program: " + text, 1, 1);
@@ -82,16 +140,10 @@
     // The walk keeps its own stack (the tree may be as deep as the front
     // end allows) and takes the nodes in the order of the tree's fields.
     std::vector<const ast::Node *> todo{module};
-    auto push = [&](const ast::Value &v) {
-        if (const ast::Node *n = ast::as_node(v)) todo.push_back(n);
-        else if (const ast::List *l = ast::as_list(v))
-            for (auto it = l->items.rbegin(); it != l->items.rend(); ++it)
-                if (const ast::Node *n = ast::as_node(*it)) todo.push_back(n);
-    };
     while (!todo.empty()) {
         const ast::Node *n = todo.back();
         todo.pop_back();
-        for (size_t i = n->field_count(); i-- > 0;) push(n->field(i));
+        push_children(todo, n);
         if (n->kind != ast::Kind::Num) continue;
         const auto *big = std::get_if<ast::BigInt>(&n->as<k::Num>().n());
         if (!big) continue;
